Hovering over a row in the inbox shows nothing, although a message carries details that its cells leave out. The Time cell gives only the sent time in local time, not the service centre's own stamp with its offset or when the message was received. The From cell does not show the originator as received when that differs from the sender shown. A long text may not fit its column. Please show these details as tooltips on the Time, From and Text cells, with message text appearing literally. Cell contents should stay as they are.

`data` answers a single role today. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when a view asks for `Qt::ToolTipRole` it gets nothing, whatever the row or column. The record behind the row holds more than the cells do: `MessageRecord` has `originator` (the address as received), `sentText` (the service centre's stamp in ISO 8601 with its offset) and `received`. The Time cell reads only `message.sent` and formats it as `yyyy-MM-dd HH:mm` in local time, so both the original offset and the arrival time are lost to the user.

Tooltips suit this better than extra columns. The `Column` enum is in the header, and a new column would also change the CSV, whose layout other people may already read. Adding the details to `Cell` would be worse still, because that text serves display, search and CSV alike, so a hover detail would become searchable and exported. I therefore keep `Cell` as the source of the cell texts and build the tooltip in a separate file-local function, which needs no new declaration in the class.

Each column gets only what its cell lacks. From shows "Received as" and the originator, but only when `originator` differs from `from`, since repeating the same number helps nobody. Time shows the service centre's stamp on one line and the received time on the next. Text shows the whole string that `Cell` returns, which helps when a narrow column probably cuts it short. An incomplete message thus keeps its part count in the tooltip too. Campaign has nothing to add, so its tooltip is empty.

The received time should look exactly like the sent time in the cell, so that the user can compare the two at a glance. The conversion from a `StoreTime` to local text currently sits inside the `ColumnTime` case of `Cell`. I move it into a small helper, `LocalTime`, and call it for both `message.sent` and `message.received`. The cast to milliseconds and the format string are the same as before, so the Time cell gives the same text.

The format of the tooltip string needs care. Qt guesses whether a tooltip is rich text, and a message is free text from a phone, so a body containing something like `<b>` could be rendered as markup instead of being shown as written. Plain tooltips also do not wrap, which would turn a long message into one very wide line. I therefore always produce rich text on purpose: the content goes through `toHtmlEscaped`, line feeds become `<br>`, and the result is wrapped in `<qt>`. An empty tip returns an empty string without the wrapper, so that no empty box can pop up.

Take a message with `from` "+447700900001", `originator` "07700900001" and `sentText` "2024-05-01T10:00:00+02:00". At present `Qt::ToolTipRole` gives an invalid `QVariant` for all of its cells. Afterwards the From cell gives `<qt>Received as 07700900001</qt>`, and the Time cell gives a line reading "Service centre time: 2024-05-01T10:00:00+02:00", then `<br>`, then "Received:" with the local time. If the text is "Is 5 < 6?", a line feed and "Yes", the Text tooltip is `<qt>Is 5 &lt; 6?<br>Yes</qt>`, while the cell itself still holds the raw text.

In `data`, the validity and row checks stay first and now apply to both roles. The record is looked up once through `m_listed`, so a tooltip always belongs to the filtered row under the mouse and not to the same position in `m_messages`. Roles other than display and tooltip still return an empty `QVariant`. `CDlgInbox` only hands messages to the model and asks it for the CSV, so it should need no change. Whether its view sets tooltips of its own still has to be checked.

A test should pin down the From tooltip for an equal and for a differing originator, both lines of the Time tooltip, and the escaping and line break in the Text tooltip. It should also ask for a tooltip while a filter hides an earlier message, which proves that the row mapping is respected. Since times are local, the test should compare the received time against a `QDateTime` conversion and not against a fixed string.

@@ -2,7 +2,8 @@
  * Table model for the inbox. It keeps every message in m_messages and the indices of those that
  * pass the search in m_listed. View rows are positions in m_listed, so the view, Listed and Csv
  * all see the same filtered order. SetMessages and SetFilter both run Refilter inside a model
- * reset. Cell is the one text source for display, search and CSV alike.
+ * reset. Cell is the one text source for display, search and CSV alike. ToolTip adds the details
+ * that a cell leaves out; they are neither searched nor exported.
  */
 #include "campaign/ui/CInboxModel.h"
 
@@ -13,6 +14,37 @@
 
 #include "campaign/CsvCell.h"
 #include "campaign/doc/QtText.h"
+
+namespace {
+
+// A time as the inbox shows it: local time, to the minute.
+QString LocalTime(StoreTime time) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the cell itself leaves out or may have no room for; empty when there is nothing to add.
+QString ToolTip(const MessageRecord& message, int column) {
+    QString tip;
+    if (column == CInboxModel::ColumnFrom && message.originator != message.from) {
+        tip = QStringLiteral("Received as %1").arg(QString::fromStdString(message.originator));
+    } else if (column == CInboxModel::ColumnTime) {
+        tip = QStringLiteral("Service centre time: %1\nReceived: %2")
+                  .arg(QString::fromStdString(message.sentText), LocalTime(message.received));
+    } else if (column == CInboxModel::ColumnText) {
+        tip = CInboxModel::Cell(message, column);
+    }
+    if (tip.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that long messages wrap; escaped, so that a message holding markup is
+    // shown as it was written.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CInboxModel::CInboxModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,12 +94,8 @@
     switch (column) {
         case ColumnFrom:
             return QString::fromStdString(message.from);
-        case ColumnTime: {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                message.sent.time_since_epoch())
-                                .count();
-            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
+        case ColumnTime:
+            return LocalTime(message.sent);
         case ColumnText:
             // An incomplete message carries its part count, so 2 of 3 parts shows "... [2 of 3
             // parts]". Search and CSV see that suffix too.
@@ -112,11 +140,15 @@
 }
 
 QVariant CInboxModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     // Maps the view row to an index into m_messages through m_listed.
-    return Cell(m_messages[m_listed[static_cast<std::size_t>(index.row())]], index.column());
+    const MessageRecord& message = m_messages[m_listed[static_cast<std::size_t>(index.row())]];
+    if (role == Qt::ToolTipRole) {
+        return ToolTip(message, index.column());
+    }
+    return role == Qt::DisplayRole ? QVariant(Cell(message, index.column())) : QVariant();
 }
 
 QVariant CInboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
